A value left out or mistyped in a row of Belastbarkeit compiles today and silently gives wrong ampacities. The build should fail when an ampacity row does not rise with the cross-section, or is empty anywhere but in supplementary columns 4 and 7.

Belastbarkeit is typed in by hand, twelve numbers per row, and nothing examines the numbers. A row with too few values is still a valid initialiser, because the missing array elements become 0, and 0 is also the mark for an empty cell. Leaving out one value therefore shifts the rest of the row one column to the left without a diagnostic. Callers pick a row through TabellenZeile and use it as it stands, so the error would only appear as a wrong ampacity.

The data has a property I can test: a larger cross-section carries more current, so the filled cells of a row must rise from left to right. The supplementary columns 4 and 7 are the only ones that may be empty. The table is constexpr, so a static_assert right after it can check this with a constexpr function, Ansteigend. I prefer that to a check at program start, because a wrong table then never gets into a program, and the tables stay plain constants. Counting the values per row would catch a missing number, but not a mistyped one that breaks the order.

Take the last row, 19.5, 27, 36, 0, 46, 64, 0, 85, 107, 134, 162, 208. Without its first 0, column 4 holds 46, column 5 holds 64, column 6 holds 0 and column 12 is filled with 0. That compiles today. With the check, column 6 is 0 after 64, so Ansteigend returns false and the build stops. If 134 were typed as 1340, the 162 after it would fail the comparison. The correct row passes: both zeros are skipped, and 46 is compared with 36, and 85 with 64.

A supplementary cell that is filled takes part in the order like any other cell. Equal neighbours are refused, and since the comparison starts from 0, so is an empty or negative first column. The check cannot notice a wrong number that still fits between its neighbours, so tests of individual table values keep their purpose. No table value changes. MaxSicherung needs a different rule, because fuse ratings repeat there: its first row has 25 in both column 3 and column 4. I therefore apply the check to Belastbarkeit alone.

@@ -18,6 +18,20 @@
   std::array<TTabellenZeile, TabellenZeilen> T{};
   for (std::size_t r = 0; r < TabellenZeilen; ++r) T[r] = Zeile(Quelle[r]);
   return T;
+}
+
+// Whether every row rises from column to column. Only the supplementary
+// columns 4 and 7 may be empty (0); an empty cell there is skipped.
+constexpr bool Ansteigend(const std::array<TTabellenZeile, TabellenZeilen>& T) {
+  for (const TTabellenZeile& Z : T) {
+    Extended Vorige = 0;
+    for (int k = 1; k <= TabellenSpalten; ++k) {
+      if ((k == 4 || k == 7) && Z[k] == 0) continue;
+      if (Z[k] <= Vorige) return false;
+      Vorige = Z[k];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,6 +55,10 @@
     {19.5_ex, 27, 36, 0, 46, 64, 0, 85, 107, 134, 162, 208},      // E  Drehstrom
 }});
 
+// A value left out shifts its row and leaves a 0 at the end; catch that here.
+static_assert(Ansteigend(Belastbarkeit),
+              "each row of Belastbarkeit must rise, with empty cells in columns 4 and 7 only");
+
 // The supplementary columns are never looked up here; they repeat their pair.
 constexpr std::array<TTabellenZeile, TabellenZeilen> MaxSicherung = Tabelle({{
     {16, 20, 25, 25, 35, 40, 40, 63, 80, 100, 125, 160},   // A1 Wechselstrom
